When the shell job fuzz target finds a failure, it aborts without saying why. A record that cannot be read back, a field that comes back different and a bad result from the command line parser all end in a bare abort. The six field comparisons also share one condition, so the field at fault has to be found in a debugger. Before aborting, the target should say on stderr which check failed. It should give both values of every compared field that differs, and the re-encoded record when the round trip fails. What counts as a failure must not change.

The round trip check is one `if` that covers seven ways to fail. The second call to `ReadShellJobRecord` can return false, or one of `Kind`, `Files`, `Offset`, `Mask`, `KeyState` and `Target` can differ between `job` and `second`. All seven lead to the same `std::abort()`. The `ParseTV64CommandLine` check further down has the same shape: a non-positive `blockSize` and an empty `name` share one abort. A stack trace can tell these two aborts apart, but it cannot say which operand was responsible.

This matters because the saved input does not answer the question by itself. The harness does not compare the input with anything. It encodes the fields of `job` into `again` and reads that. Whoever investigates a crash needs the bytes of `again` and the two readings, and all of these are gone once the process aborts. They exist at the point of failure, so that is the right place to print them.

First I separate the read failure from the field comparison. If the second read returns false, `second` may be only partly filled, and comparing its fields would produce misleading lines. That branch therefore prints the re-encoded bytes with their layout, 32-bit or 64-bit, and aborts at once. If the read succeeds, each of the six fields goes through a small `same` template, which prints the field name and both values when they differ and returns whether they match.

I considered aborting inside `same` at the first difference, which would be shorter. However, the fields come from one block, and a reader that loses its position probably damages several of them together. Seeing `Mask` and `Offset` differ at once says more than seeing `Mask` alone. So the results are gathered in `equal` with `&=`, which does not short-circuit, and there is a single abort after all six comparisons. The set of compared fields is the one the condition has now, so the same inputs pass and the same inputs fail.

Printing text needs some care. Fuzzed strings can hold control characters, zero units and unpaired surrogates. If I converted them to UTF-8 for the message, two different unpaired surrogates could both become the same replacement character, and the report would show two equal values for a field it calls different. Instead, `shown` passes the string through `wide` and prints the result in hex: the byte count, then the UTF-16 units. A string holding only the unit 0xD800 prints as `02 00 00 00 00 d8`. This form can also be searched for directly in the dump of `again`, because it is the encoding the record uses.

For `Files` I print the number of entries followed by the joined text from `lines`. The joined text alone would not be enough, since one entry that contains a line break and two separate entries can join to the same string. The count tells those two apart. Numbers print in hex, which suits `Mask` and `KeyState` because they hold flag bits.

Suppose a 64-bit record gives `Offset` 0x3 on the first read and 0x103 on the second, with everything else equal. Today the condition is true and the process aborts with no message from the harness. With the new lines, stderr gets `Offset: first 0x3, again 0x103`, then a line starting `written again, 64-bit layout:` with the whole record in hex, and then the abort follows. If `Files` holds the single entry `a` at first and comes back empty, the line reads `Files: first 1 files, 06 00 00 00 61 00 0d 00 0a 00, again 0 files, 00 00 00 00`.

The parser check keeps its condition and gains one message with the size and the name. If the parser accepted size 16 with an empty name, the output would be `arguments accepted: size 16, name 00 00 00 00`. A size of 0 with the name `a` would print `size 0, name 02 00 00 00 61 00`. The header of the parser promises a size from 1 to 2^31-1, so a size of 0 would contradict its own description. I do not print the command line again, because it is decoded from the whole input and the fuzzer normally saves that input on a crash.

Inputs that pass print nothing and build no hex strings, because `same` returns before it formats anything, so the cost on the normal path is six comparisons as before. No unit test seems worthwhile for the messages themselves. What has to hold is that accepted inputs stay silent and return 0, and that every failing check still reaches `std::abort()`. A quick manual check is to change one field of `second` temporarily just before the comparisons and confirm that the named field and both values appear.

@@ -1,6 +1,7 @@
 // The job records TV64 reads: the first input byte picks the 32-bit layout
 // (odd) or the 64-bit one, the rest is the block. A record that reads must
-// read the same once written again by a plain encoder of its fields.
+// read the same once written again by a plain encoder of its fields. A check
+// that fails says on stderr what was wrong, then aborts.
 
 #include "shellext32/ShellJobReplay.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +40,36 @@
     return t;
 }
 
+// Values as a failure report prints them. Text is shown as the record holds
+// it, the byte count and the UTF-16 units in hex: a conversion to UTF-8 could
+// make two different strings look alike.
+QByteArray shown(std::uint32_t v)
+{
+    return "0x" + QByteArray::number(v, 16);
+}
+
+QByteArray shown(const QString& text)
+{
+    QByteArray b;
+    wide(b, text);
+    return b.toHex(' ');
+}
+
+QByteArray shown(const QStringList& files)
+{
+    return QByteArray::number(qlonglong(files.size())) + " files, " + shown(lines(files));
+}
+
+// Whether a field read the same twice; reports both values when it did not.
+template <typename T>
+bool same(const char* field, const T& first, const T& again)
+{
+    if (again == first)
+        return true;
+    std::fprintf(stderr, "%s: first %s, again %s\n", field, shown(first).constData(), shown(again).constData());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,17 +96,30 @@
     }
     tessivo::TShellJob second;
     if (!tessivo::ReadShellJobRecord(reinterpret_cast<const std::uint8_t*>(again.constData()), again.size(), from32,
-                                     second)
-        || second.Kind != job.Kind || second.Files != job.Files || second.Offset != job.Offset
-        || second.Mask != job.Mask || second.KeyState != job.KeyState || second.Target != job.Target)
+                                     second)) {
+        std::fprintf(stderr, "does not read again, %d-bit layout: %s\n", from32 ? 32 : 64, again.toHex(' ').constData());
         std::abort();
+    }
+    // Every field is compared before the abort, so that one report has them all.
+    bool equal = same("Kind", job.Kind, second.Kind);
+    equal &= same("Files", job.Files, second.Files);
+    equal &= same("Offset", job.Offset, second.Offset);
+    equal &= same("Mask", job.Mask, second.Mask);
+    equal &= same("KeyState", job.KeyState, second.KeyState);
+    equal &= same("Target", job.Target, second.Target);
+    if (!equal) {
+        std::fprintf(stderr, "written again, %d-bit layout: %s\n", from32 ? 32 : 64, again.toHex(' ').constData());
+        std::abort();
+    }
     // The arguments parser on the same bytes.
     std::int32_t blockSize = 0;
     QString name;
     bool is32 = false;
     if (tessivo::ParseTV64CommandLine(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)),
                                       blockSize, name, is32)
-        && (blockSize <= 0 || name.isEmpty()))
+        && (blockSize <= 0 || name.isEmpty())) {
+        std::fprintf(stderr, "arguments accepted: size %d, name %s\n", int(blockSize), shown(name).constData());
         std::abort();
+    }
     return 0;
 }
